The icon tests build a 24-bit bitmap without alpha, a form whose transparency comes from its AND mask, but that mask is always all zero. No hand-built icon of this form therefore has a transparent pixel, and a mask that is ignored, flipped or misaligned would go unnoticed in them. Please cover such icons with some pixels masked out, including a picture wider than 32 pixels: masked pixels must load as transparent, the others must keep their colour, and the result must match Qt's reader. Files of this form that are cut short should match Qt's reader too.

`bitmap24` describes itself as a bitmap whose transparency is its AND mask, yet it finishes by appending `(width + 31) / 32 * 4 * height` zero bytes. A zero bit means opaque, so every picture it can build is fully opaque. The helper has the right structure for testing the mask, but it gives a test no way to put anything into that mask.

That matters because a comparison against an opaque picture says very little about the mask. If `loadIco` dropped the mask altogether, an all-zero mask would still give the correct picture. The same holds for a mask read top-down instead of bottom-up, with its bits in the wrong order, or with the wrong row padding. The existing check that `old.pixel(4, 2)` equals `qRgb(1, 2, 3)` passes in all of those situations.

The smallest useful extension is to let `bitmap24` take a list of transparent pixels that defaults to empty. A call with three arguments then still produces the same bytes as today, since no bit gets set in the zero-filled mask. I prefer this to a second helper that builds masked bitmaps, because that would repeat the header and the colour rows. I also prefer it to passing raw mask bytes, because a test should speak in picture coordinates and leave the file layout to the helper.

The layout has two details that the helper must get right. The leftmost pixel of each group of eight sits in the highest bit of its byte, so column `x` maps to `0x80 >> (x % 8)` in byte `x / 8` of its row. The rows are stored bottom-up, so picture row `y` is mask row `height - 1 - y`. The colour rows are identical to each other, which is why their order never mattered, and the comment that says so should make clear that it does not speak for the mask.

Take a picture of 5 by 3 with pixels (1, 0) and (4, 1) transparent. Today the mask can only be 12 zero bytes, so both pixels are opaque. With the list, (1, 0) goes to byte 8 with bit 0x40, because the top row is stored last and each row takes 4 bytes. Pixel (4, 1) goes to byte 4 with bit 0x08.

Width 5 alone does not exercise the row stride, since one 32-bit word covers the whole row. At width 40 a mask row takes 8 bytes, and the last column falls into the second word: pixel (39, 1) becomes byte 12 with bit 0x01, and (1, 0) becomes byte 16 with bit 0x40. A reader that assumed 4 bytes a row would take its bits from the wrong places. Running the same test body at both widths covers both strides without repeating any code.

The choice of pixels matters as well. A transparent pixel in the top row has no counterpart in the bottom row, so a vertical flip moves it to (1, 2) and the check fails. Column 1 is not symmetric within its byte either, so a reversed bit order shows up. I check every pixel of the picture, not just the two masked ones, because a mask that hides too much is as wrong as one that hides too little.

For the expected values I compare the whole picture with `readByQt`, as the neighbouring icon tests do, and I also check the pixels directly. The direct check keeps the test meaningful if both sides were wrong in the same way. For a masked pixel I look only at `qAlpha`, because the colour beneath a fully transparent pixel carries no meaning and may depend on the image format. For the others I require the exact opaque colour. `loadIco` falls back to Qt's reader when the program's own reader makes nothing of a file, and this form probably takes that route, so agreement with Qt is the right expectation.

Truncation deserves the same treatment, because this form ends with its mask. The 5 by 3 file is 22 bytes of icon header and directory entry, 40 of bitmap header, 48 of colours and 12 of mask, 122 in total. I would cut it at 80, inside the colours, at 110, where the mask is missing entirely, and at 116 and 121, inside the mask. Whether a partial file gives a picture is up to Qt's reader, so I require only that both results are equal, and I do not claim that they are null.

Two guards keep the truncation checks honest. Asserting the size of 122 makes sure the cuts stay where the comment places them if the helper ever changes. Asserting that the whole file loads shows that the bytes being cut come from a usable icon. None of this needs a new include, because `QPoint` and `QList` are already in use in these tests, and nothing in the program itself has to change.

@@ -253,8 +253,9 @@
            littleEndian(22, 4) + picture;
 }
 
-// A 24-bit bitmap without alpha, whose transparency is its AND mask.
-QByteArray bitmap24(int width, int height, QRgb colour) {
+// A 24-bit bitmap without alpha, whose transparency is its AND mask: the listed pixels, counted
+// from the picture's top-left corner, are set in the mask, and without a list all are opaque.
+QByteArray bitmap24(int width, int height, QRgb colour, const QList<QPoint>& transparent = {}) {
     // A 40-byte bitmap header: size, width, height doubled because an icon's height counts the
     // colour rows and the AND mask together, planes 1 and 24 bits, then 24 zero bytes for the
     // remaining fields.
@@ -263,7 +264,8 @@
                      littleEndian(24, 2) + QByteArray(24, '\0');
     // Rows are padded to a multiple of four bytes; width 5 needs 15 bytes and is stored in 16.
     const int rowBytes = (width * 3 + 3) / 4 * 4;
-    // All rows are the same, so the bitmap's bottom-up row order makes no difference here.
+    // All colour rows are the same, so the bitmap's bottom-up row order makes no difference to
+    // them; it does to the mask below.
     for (int y = 0; y < height; ++y) {
         QByteArray row(rowBytes, '\0');
         for (int x = 0; x < width; ++x) {
@@ -275,8 +277,16 @@
         dib += row;
     }
     // The AND mask holds one bit per pixel, each row padded to 32 bits: width 5 gives 4 bytes a
-    // row, 12 bytes for 3 rows. All zero marks every pixel opaque.
-    return dib + QByteArray((width + 31) / 32 * 4 * height, '\0');
+    // row, 12 bytes for 3 rows. A zero bit marks its pixel opaque, a set one transparent.
+    const int maskRowBytes = (width + 31) / 32 * 4;
+    QByteArray mask(maskRowBytes * height, '\0');
+    for (const QPoint& pixel : transparent) {
+        // The picture's top row is stored last, and the leftmost of eight pixels is the highest
+        // bit of their byte.
+        const int byte = (height - 1 - pixel.y()) * maskRowBytes + pixel.x() / 8;
+        mask[byte] = static_cast<char>(mask[byte] | (0x80 >> (pixel.x() % 8)));
+    }
+    return dib + mask;
 }
 
 // Qt's reader with the format forced to ico, the reference the program's icon loader must match.
@@ -323,6 +333,34 @@
     EXPECT_EQ(old.pixel(4, 2), qRgb(1, 2, 3));
 }
 
+// The pixels set in the AND mask become transparent, and the others keep their colour.
+TEST_F(PngFiles, TheMaskOfAnIconWithoutAlphaHidesItsPixelsAndNoOthers) {
+    const QRgb colour = qRgb(200, 40, 10);
+    const int height = 3;
+    // A mask row is one 32-bit word at width 5 and two at width 40, where the last column falls
+    // into the second word.
+    for (const int width : {5, 40}) {
+        // Neither pixel set is symmetric, so a flipped mask or a reversed bit order shows up.
+        const QList<QPoint> transparent{QPoint(1, 0), QPoint(width - 1, 1)};
+        const QString path = write(
+            u"masked.ico"_s, iconFile(width, height, bitmap24(width, height, colour, transparent)));
+        const QImage masked = icoOf(path);
+        ASSERT_EQ(masked.size(), QSize(width, height));
+        EXPECT_EQ(masked, readByQt(path)) << "width " << width;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // The colour under a fully transparent pixel means nothing, so only its alpha
+                // is compared.
+                if (transparent.contains(QPoint(x, y))) {
+                    EXPECT_EQ(qAlpha(masked.pixel(x, y)), 0) << x << "," << y << " of " << width;
+                } else {
+                    EXPECT_EQ(masked.pixel(x, y), colour) << x << "," << y << " of " << width;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(PngFiles, DamagedIconsGiveNoPicture) {
     const auto bytes =
         readWholeFile(QStringLiteral(RENKARI_SOURCE_DIR "/data/Media/Controls/ok.ico"));
@@ -347,6 +385,17 @@
     // far past the end of the file.
     farOffset.replace(18, 4, littleEndian(0x7FFFFFF0, 4));
     EXPECT_TRUE(icoOf(write(u"far.ico"_s, farOffset)).isNull());
+
+    // The older form ends with its AND mask: 22 bytes of icon header and directory entry, 40 of
+    // bitmap header, 48 of colours and 12 of mask.
+    const QByteArray old = iconFile(5, 3, bitmap24(5, 3, qRgb(1, 2, 3), {QPoint(1, 0)}));
+    ASSERT_EQ(old.size(), 122);
+    ASSERT_FALSE(icoOf(write(u"whole.ico"_s, old)).isNull());
+    // Cuts inside the colours, just before the mask and inside it.
+    for (const int cut : {80, 110, 116, 121}) {
+        const QString path = write(u"oldcut.ico"_s, old.left(cut));
+        EXPECT_EQ(icoOf(path), readByQt(path)) << "older form cut at " << cut;
+    }
 }
 
 TEST(CopyRect, GivesWhatAPainterCopyingTheRectangleGives) {
